When an import leaves out a paragraph that contains line breaks or tabs, the warning quotes it with them, so the quoted text spills over several lines and is hard to read. Show each quoted text on one line, with line breaks as " / " and other runs of white space as one blank. Texts that then read the same should count as one.

`left_out_summary` uses each paragraph's text exactly as it arrives as the key in `counts`, and between the quotation marks it changes a text only by cutting it when it is longer than 60 characters. A Word paragraph can hold manual line breaks and tabs, which the document reader delivers as "\n" and "\t". The summary goes into the import log, which takes one line at a time, and the importer also puts it into a message of its own. A left-out address such as "12 Harbour Street\nLondon" therefore breaks the warning in the middle of a quotation.

I turn each text into a one-line form before it is counted. Calling `simplified()` on the whole text would be shorter, but it would give “12 Harbour Street London” and hide where the lines end, which helps the writer find the paragraph. So I split at "\n", simplify each part, leave out blank parts and join the rest with " / ", which gives “12 Harbour Street / London”. I keep this inside the summary, because `texts_left_out` holds the paragraphs themselves and should stay as the detection returns them.

The place of the conversion matters. If I converted only when building `shown`, the texts "*\t*\t*" and "* * *" would stay two keys and appear as two identical quotations. With the one-line form as the key, they become “* * *” (2 times). Today they are listed separately, one of them with its tabs. The order of first appearance stays, because a form still joins `distinct` only when its count is 0. A text that really contains " / " counts together with one that has a line break there, which I accept because the two would look the same to the writer anyway.

The length limit now applies to the one-line form. A break grows from one character to three, so a 59-character text with a single break between two words becomes 61 characters and is shown as its first 59 and the ellipsis. The comment about the counts has to speak of the uncut line. Tests should pin down the address example, consecutive breaks giving a single " / ", the two divider spellings counted as one, and two long texts with the same opening still kept apart.

@@ -10,6 +10,21 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// “12 Harbour Street\nLondon” gives “12 Harbour Street / London”: line breaks show as a slash, any
+// other run of white space as one blank, and blank lines not at all.
+QString on_one_line(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n'))
+        if (const QString shown = line.simplified(); !shown.isEmpty())
+            lines.append(shown);
+    return lines.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 WordParagraphs read_word_document(const QString& path) { return WordParagraphs(read_docx_paragraphs(path)); }
 
@@ -55,13 +70,15 @@
     QHash<QString, int> counts;
     // A new key starts at 0, so a text joins the list only when first met, and the list keeps the
     // document's order.
-    for (const QString& text : texts)
-        if (counts[text]++ == 0)
-            distinct.append(text);
+    for (const QString& text : texts) {
+        const QString line = on_one_line(text);
+        if (counts[line]++ == 0)
+            distinct.append(line);
+    }
     QStringList named;
     for (const QString& text : distinct.first(std::min(NAMED_TEXTS, distinct.size()))) {
-        // A text of 61 characters becomes its first 59 and the ellipsis, 60 in all. The counts go
-        // by the full text, so long texts that open alike stay apart.
+        // A line of 61 characters becomes its first 59 and the ellipsis, 60 in all. The counts go
+        // by the uncut line, so long texts that open alike stay apart.
         const QString shown = text.size() > LONGEST_NAMED_TEXT ? text.first(LONGEST_NAMED_TEXT - 1) + u'…' : text;
         named.append(counts[text] > 1 ? QStringLiteral("“%1” (%2 times)").arg(shown).arg(counts[text])
                                       : QStringLiteral("“%1”").arg(shown));
